The point tables in the classification tests only check the bare curve list. Whether a loop swaps its two sides when it runs clockwise is left to the single loop test at the end, so that rule is not tried on arcs, polylines or conics. Please have each tabled loop checked for its side in both orientations. Also cover loops that store some curves against their course, a plate with clockwise holes, and an open chain turned round. Add points that depend on the true shape of the circle, the bulge and the tilted ellipse. The existing expectations must stay.

ExpectClassified copies the loop's curves into a plain list and compares gk_curves_point_inside with the expected value for each point. Its own comment admits the limit: the list carries no edge directions, so the results say nothing about the loop's orientation. The rule that a clockwise loop swaps the two sides is left to the loop test at the end, which starts from a square made by Rect.

That matters because gk_loop_point_side depends on two things, the crossing count and the orientation of the loop, and the orientation comes from a signed area. The signed area of an arc, of a polyline held as one curve or of a conic probably takes a different path through the kernel than the area of four straight sides. An error in one of those would leave the tables passing.

The cheapest place to close the gap is the helper. The tables already name the right answer for the bare curves, and the answer for the loop follows from it: the same value when the loop runs counter-clockwise, INSIDE and OUTSIDE exchanged when it runs clockwise, and ON in both cases. A second set of tables with hand-swapped values would repeat the points and could drift away from the first set.

So I split the helper in two. ExpectSides checks the loop as it currently runs, and ExpectClassified calls it, reverses the loop, calls it again and reverses the loop back. The parameter of ExpectClassified has to lose its const, because gk_loop_reverse changes the loop. The calls pass the result of get() on a GkLoopPtr, which is already a non-const pointer, so they compile unchanged.

ExpectSides also checks gk_loop_orientation before it looks at any point. Without that check, a wrong orientation would show up as a whole table of swapped sides, which is harder to read than one failed line. It also records the assumption that a loop given to ExpectClassified is built counter-clockwise. The trace names the direction, so a failure says which of the two passes it belongs to.

Take the centre of the unit circle, (0, 0), as an example. Today the table makes one comparison for it: the curve list gives GK_POINT_INSIDE, which is 0. With the new helper the list is asked in both passes and must give 0 each time, while the loop must give 0 counter-clockwise and GK_POINT_OUTSIDE, which is 1, clockwise. The point (0, -1) on the circle must give GK_POINT_ON from all four calls.

Reversing a loop also reverses the order of its edges, so the list is rebuilt for each pass rather than reused. This has a useful side effect, since the inside test must not depend on the order of the curves. It also touches the case of the point (0, 1) on the edge from (0, 2) to (0, 0), whose purpose is that an ambiguous hit on an earlier curve must not stop the search. In the reversed pass that edge comes before the two that meet at (2.5, 1), and the case no longer tests its purpose there.

I keep that case and add the same outline started at the vertex (2.5, 1). The two edges that meet at this vertex are then the first and the last, and the edge carrying the point lies between them. Whichever way the loop runs, the ray meets the ambiguous vertex on a curve that comes before the one with the point. The comment on the original case needs the words "as built" to stay true.

Some tables are also weak about shape. The ellipse has half axes 3 and 1 and is turned by 0.5 rad, yet the centre, (13.5, 1.5) and (5, 0) would get the same answers if the turn were ignored. The point (12.5, 1.3) tells the two apart. In the ellipse's own axes it lies about 2.82 along the long axis and 0.06 across it, so it is inside, while without the turn its height of 1.3 exceeds the half axis of 1. Its mirror image (12.5, -1.3) is outside, and the two matching points on the left side cover the other tip.

For the circle I add (0.8, 0.8) and (-0.8, 0.8), which lie within the bounding box but about 1.13 from the centre. The ray from the first misses the circle, and the ray from the second crosses it twice. For the polyline, the arc through (0, 3), (-1, 1.5) and (0, 0) has radius 1.625 about (0.625, 1.5). The point (-0.9, 0.2) is about 2.0 from that centre, so it is outside although the arc's box contains it. The arc's middle point (-1, 1.5) has to be ON.

Reversing a loop built with direction +1 everywhere turns all the directions at once, so a loop with mixed directions needs its own case. I build a square whose right and left sides are stored against the loop's course, and a half disc whose arc is stored clockwise but run through backwards. In the square each side should add 1 to the signed area, 4 in total. If the directions were ignored, the sum would be 1 - 1 + 1 - 1 = 0 and the loop would have no orientation. LoopOf gives each edge direction +1, so a small local builder on gk_edge_new and gk_loop_new is needed.

The plate test shows what the swapped sides are for. The outer square runs counter-clockwise, the round hole is reversed, and the square hole is built clockwise from its corners. A point in the material is then on the left of all three loops. The point (5, 2) gives INSIDE three times. The point (5, 5) is OUTSIDE for the round hole alone, and (12, 5) is OUTSIDE for the outer loop alone. I write out the three values per point instead of one combined verdict, so that a failure names the loop.

An open chain cannot go through ExpectClassified, because it is not counter-clockwise in either direction. The last test already expects (1, 1) to be OUTSIDE and (3, 1) to be INSIDE for it. After a reversal the chain is still open, so its orientation must be GK_LOOP_NO_AREA and both answers must stay as they were, unlike those of a closed loop. The point (2, 1) lies on the middle line and has to be ON before and after.

The existing expectations all stay, including the square and the chain in the last test, because they state the rule with literal values and do not pass through the helper's swap. The opening comment has to change, since it says that the tables run against a curve list and that the loop rule comes only at the end. The new expectations follow from the geometry and from what the kernel's headers promise, and no kernel code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a point is inside, outside or on a boundary, first for a bare list of curves and
  * then for a loop with an orientation. Most cases aim at rays that are hard to count: along an
- * edge, through a vertex, tangent to an arc or nearly parallel to a side. ExpectClassified turns a
- * loop into a curve list and runs a table of points against it. The loop test at the end adds the
- * rule that a clockwise loop swaps the two sides.
+ * edge, through a vertex, tangent to an arc or nearly parallel to a side. ExpectClassified runs a
+ * table of points against a loop's curves and against the loop itself, in both orientations: the
+ * curves give the same answer each time, while a clockwise loop swaps the two sides. The tests at
+ * the end cover mixed edge directions, holes and open chains.
  */
 #include "kernel/curves/GkArc.h"
 #include "kernel/curves/GkConic.h"
@@ -48,15 +49,56 @@
     int32_t expected;
 };
 
-// Checks all points against one list. The list carries no edge directions, so the results here say
-// nothing about the loop's orientation.
-void ExpectClassified(const GkLoop* loop, const std::vector<PointCase>& cases)
-{
+// A curve and the direction, +1 or -1, in which its loop runs along it.
+struct DirectedCurve {
+    GkCurve* curve;
+    int32_t direction;
+};
+
+// Like LoopOf, but each edge gets its own direction; the loop takes the curves.
+GkLoop* DirectedLoop(const std::vector<DirectedCurve>& curves)
+{
+    GkList* edges = gk_list_new();
+    for (const DirectedCurve& c : curves)
+        gk_list_append(edges, gk_edge_new(nullptr, c.curve, c.direction));
+    return gk_loop_new(nullptr, edges);
+}
+
+// The answer for the same point once the loop runs the other way; ON stays ON.
+int32_t OtherSide(int32_t side)
+{
+    switch (side) {
+    case GK_POINT_INSIDE:
+        return GK_POINT_OUTSIDE;
+    case GK_POINT_OUTSIDE:
+        return GK_POINT_INSIDE;
+    default:
+        return side;
+    }
+}
+
+// Checks all points against the loop as it runs now. The curve list carries no edge directions, so
+// it gives the expected value either way; the loop swaps the sides when it is clockwise.
+void ExpectSides(const GkLoop* loop, const std::vector<PointCase>& cases, bool clockwise)
+{
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    EXPECT_EQ(gk_loop_orientation(loop), clockwise ? GK_LOOP_CW : GK_LOOP_CCW);
     CurvesOf curves(loop);
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gk_curves_point_inside(curves.list, &c.point), c.expected);
-    }
+        EXPECT_EQ(gk_loop_point_side(loop, &c.point), clockwise ? OtherSide(c.expected) : c.expected);
+    }
+}
+
+// Checks all points in both orientations. The loop must come counter-clockwise and is handed back
+// that way; the reversal also turns round the order of the curves in the list.
+void ExpectClassified(GkLoop* loop, const std::vector<PointCase>& cases)
+{
+    ExpectSides(loop, cases, false);
+    gk_loop_reverse(loop);
+    ExpectSides(loop, cases, true);
+    gk_loop_reverse(loop);
 }
 
 TEST(GkClassify, PolygonVerticesEdgesAndRaysAlongEdges)
@@ -97,9 +139,13 @@
     // The first edges meet at (2, 1), level with the point, which lies on the last edge.
     GkLoopPtr loop(Polygon({{2, 0}, {2.5, 1}, {2, 2}, {0, 2}, {0, 0}}));
     // The ray from (0, 1) runs into the vertex (2.5, 1) shared by the first two edges. The point
-    // lies on the edge from (0, 2) to (0, 0), which comes later in the list, so an ambiguous hit
-    // must not stop the search for it.
+    // lies on the edge from (0, 2) to (0, 0), which comes later in the list as built, so an
+    // ambiguous hit must not stop the search for it.
     ExpectClassified(loop.get(), {{"on the last edge", {0, 1}, GK_POINT_ON}});
+    // The same outline started at that vertex: its two edges are now the first and the last, so an
+    // ambiguous curve comes before the point's edge in either order.
+    GkLoopPtr turned(Polygon({{2.5, 1}, {2, 2}, {0, 2}, {0, 0}, {2, 0}}));
+    ExpectClassified(turned.get(), {{"on the middle edge", {0, 1}, GK_POINT_ON}});
 }
 
 TEST(GkClassify, RaysCrossingALongEdgeAtAShallowAngle)
@@ -136,6 +182,8 @@
                                        {"ray tangent at the top", {-3, 1}, GK_POINT_OUTSIDE},
                                        {"on the circle", {0, -1}, GK_POINT_ON},
                                        {"outside right", {2, 0}, GK_POINT_OUTSIDE},
+                                       {"right corner of the box", {0.8, 0.8}, GK_POINT_OUTSIDE},
+                                       {"left corner of the box", {-0.8, 0.8}, GK_POINT_OUTSIDE},
                                    });
     const GkPoint pts[4] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
     GkCurve* poly = gk_polyline_new_from_points(pts, 4);
@@ -149,6 +197,8 @@
                                          {"inside the bulge", {-0.5, 1.5}, GK_POINT_INSIDE},
                                          {"on the top side", {2, 3}, GK_POINT_ON},
                                          {"beyond the bulge", {-2, 1}, GK_POINT_OUTSIDE},
+                                         {"in the bulge's box only", {-0.9, 0.2}, GK_POINT_OUTSIDE},
+                                         {"on the bulge", {-1, 1.5}, GK_POINT_ON},
                                          {"ray along the bottom side", {-3, 0}, GK_POINT_OUTSIDE},
                                      });
 }
@@ -159,11 +209,17 @@
     const GkPoint c{10, 0};
     GkLoopPtr ellipse(LoopOf({gk_conic_new(&c, 3, 1, 0.5)}));
     // The point (13.5, 1.5) is about 3.8 from the centre, beyond the larger half axis of 3. The
-    // ray from (5, 0) passes through the whole ellipse and crosses it twice.
+    // ray from (5, 0) passes through the whole ellipse and crosses it twice. The long axis climbs
+    // to the right at 0.5 rad, so (12.5, 1.3) is close to its tip and inside, while the mirrored
+    // point (12.5, -1.3) is outside; without the tilt both would be outside.
     ExpectClassified(ellipse.get(), {
                                         {"centre", {10, 0}, GK_POINT_INSIDE},
                                         {"beyond the major axis", {13.5, 1.5}, GK_POINT_OUTSIDE},
                                         {"left of it", {5, 0}, GK_POINT_OUTSIDE},
+                                        {"in the upper right tip", {12.5, 1.3}, GK_POINT_INSIDE},
+                                        {"in the lower left tip", {7.5, -1.3}, GK_POINT_INSIDE},
+                                        {"below the right tip", {12.5, -1.3}, GK_POINT_OUTSIDE},
+                                        {"above the left tip", {7.5, 1.3}, GK_POINT_OUTSIDE},
                                     });
 }
 
@@ -194,6 +250,58 @@
     EXPECT_EQ(gk_curves_point_inside(curves, &p), GK_POINT_ON);
     // Unlike in CurvesOf, no loop holds these curves, so they are freed with the list.
     gk_list_free_with(curves, gk_curve_free);
+}
+
+TEST(GkClassify, CurvesStoredAgainstTheLoop)
+{
+    GkToleranceScope tolerances;
+    // Counter-clockwise round the square, though the right and left sides are stored the other way.
+    // Only the edge directions tell that the loop has an area at all.
+    GkLoopPtr square(DirectedLoop({{Line({0, 0}, {2, 0}), 1},
+                                   {Line({2, 2}, {2, 0}), -1},
+                                   {Line({2, 2}, {0, 2}), 1},
+                                   {Line({0, 0}, {0, 2}), -1}}));
+    ExpectClassified(square.get(), {
+                                       {"inside", {1, 1}, GK_POINT_INSIDE},
+                                       {"left of it", {-1, 1}, GK_POINT_OUTSIDE},
+                                       {"on a backward side", {2, 1}, GK_POINT_ON},
+                                   });
+    // The right half of the unit disc, its arc stored clockwise and run through backwards.
+    GkLoopPtr half(DirectedLoop({{Bulge({0, 1}, {0, -1}, -1), -1}, {Line({0, 1}, {0, -1}), 1}}));
+    ExpectClassified(half.get(), {
+                                     {"inside", {0.5, 0}, GK_POINT_INSIDE},
+                                     {"in the missing half", {-0.5, 0}, GK_POINT_OUTSIDE},
+                                     {"off the arc", {0.9, 0.9}, GK_POINT_OUTSIDE},
+                                     {"on the straight side", {0, 0}, GK_POINT_ON},
+                                 });
+}
+
+TEST(GkClassify, MaterialLiesLeftOfEveryLoop)
+{
+    GkToleranceScope tolerances;
+    // A plate with two clockwise holes: a round one, reversed, and a square one built clockwise.
+    GkLoop* round = Circle({5, 5}, 2);
+    gk_loop_reverse(round);
+    GkRegionPtr plate(RegionOf({Rect(0, 0, 10, 10), round, Polygon(RectPoints(1, 1, 3, 3, false))}));
+    struct SideCase {
+        std::string name;
+        GkPoint point;
+        int32_t sides[3]; // outer boundary, round hole, square hole
+    };
+    const std::vector<SideCase> cases = {
+        {"in the material", {5, 2}, {GK_POINT_INSIDE, GK_POINT_INSIDE, GK_POINT_INSIDE}},
+        {"in the round hole", {5, 5}, {GK_POINT_INSIDE, GK_POINT_OUTSIDE, GK_POINT_INSIDE}},
+        {"in the square hole", {2, 2}, {GK_POINT_INSIDE, GK_POINT_INSIDE, GK_POINT_OUTSIDE}},
+        {"beyond the plate", {12, 5}, {GK_POINT_OUTSIDE, GK_POINT_INSIDE, GK_POINT_INSIDE}},
+        {"on the round hole", {5, 3}, {GK_POINT_INSIDE, GK_POINT_ON, GK_POINT_INSIDE}},
+    };
+    const std::vector<GkLoop*> loops = Loops(plate.get());
+    ASSERT_EQ(loops.size(), 3u);
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < loops.size(); ++i)
+            EXPECT_EQ(gk_loop_point_side(loops[i], &c.point), c.sides[i]) << "loop " << i;
+    }
 }
 
 TEST(GkClassify, LoopSideFollowsTheOrientation)
@@ -219,6 +327,13 @@
     // open chain is treated like a clockwise loop and the answer is swapped.
     EXPECT_EQ(gk_loop_point_side(open.get(), &inside), GK_POINT_OUTSIDE);
     EXPECT_EQ(gk_loop_point_side(open.get(), &outside), GK_POINT_INSIDE);
+    EXPECT_EQ(gk_loop_point_side(open.get(), &on), GK_POINT_ON);
+    // Turned round, the chain is still open, so unlike a closed loop it keeps its answers.
+    gk_loop_reverse(open.get());
+    EXPECT_EQ(gk_loop_orientation(open.get()), GK_LOOP_NO_AREA);
+    EXPECT_EQ(gk_loop_point_side(open.get(), &inside), GK_POINT_OUTSIDE);
+    EXPECT_EQ(gk_loop_point_side(open.get(), &outside), GK_POINT_INSIDE);
+    EXPECT_EQ(gk_loop_point_side(open.get(), &on), GK_POINT_ON);
 }
 
 } // namespace
